Translating an open window a second time, for instance after a change of language, only works in part. Menu items, toolbar buttons and tabs that carry their text id in the caption lose it on the first translation, so they stay in the old language, or a text starting with a number is mistaken for another id. Labels whose text the new language lacks keep the old language's text, and panel labels can gain two more blanks with each styling. Translating or styling a window again should give the captions a newly built window would get, while captions the program has set meanwhile still count.

The text ids that translation uses come from two kinds of place. A label has its id in the `Tag` property, which translation only reads. A menu item, a toolbar button and the tabs of a "TabControl" or "SSTab" have the id in the caption, and the caption is exactly what translation overwrites. The first call therefore consumes the id, and a second call has nothing left to look up.

A menu item shows this best. Its design caption is "120" and the table holds "Apri" for 120. `TranslateMenu` reads 120 and sets "Apri". After a change to a language where 120 is "Open", the present code calls `TagTextId("Apri")`, finds no number and leaves the item in the old language. With the new code the item still knows that "Apri" stands in place of "120", so it looks up 120 again and shows "Open".

There is a worse variant. `TagTextId` takes the leading number of a text, so a translated caption such as "12 mesi" is read as id 12 on the next call and replaced by whatever text 12 happens to be. An "SSTab" tab has yet another one: an id that the table lacks blanks the tab, and from a blank caption no later language can bring it back.

Labels have a milder form of the same problem. `TranslateCaption` passes the present caption as the default when `keepCaption` is true. On the first call that is the design caption, but on the second it is the previous language's text. If the new table lacks the id, the label keeps a text from the wrong language, whereas a fresh window would show the design caption.

Styling has its own accumulation. `ApplyControlStyle` puts two blanks in front of whatever a panel label shows. A label named "lblPanel1" with the caption "Total" and no id becomes "  Total" after one pass and has four blanks after two, because translation does not reset it in between. With the new code the second pass recognises "  Total" as its own result, starts from "Total" again and ends at "  Total".

The common cause is that a replaced caption is forgotten. So I want one small mechanism: when a caption is replaced, the control records the replaced text together with the text that is now shown. `ReplacedCaption` gives the replaced text back only while the control still shows the recorded one. If the program has set another caption in the meantime, the record does not match and the present caption counts as the new starting point, as it does today. Without that comparison, a menu item renamed at run time would fall back to its old id.

I keep the record in dynamic properties of the control. The code already reads `Tag` that way, the record goes away with the control, and no registry keyed by pointers needs cleaning up. A side table in this module would have to notice destroyed controls, and a new address could inherit a stale entry. Setting a property also adds no child object, which matters because the window's tree is probably walked while the helpers run.

For tabs, the tab data looks like the obvious place, since "TabStrip" already keeps ids there. I decide against it. The tab data belongs to the program, and a `QTabWidget` and its inner bar may both be visited, so an id written there could be picked up by the "TabStrip" rule, which blanks missing texts. The record goes on the control that was handed in, not on the inner bar, so the two cannot read each other's records.

A set of tabs needs one pair per tab. I look at the same index first, then for any pair with the same shown text, so that a tab that has moved is still recognised. What remains ambiguous is two tabs showing the same text, for instance two blanked ones, that change places: the index then decides. I accept that, because the captions themselves offer nothing better to tell them apart. Since reading ids from the data and from the caption now differ this much, two functions are clearer than one with two flags.

Toolbar buttons need care, because a button is a `QAction` and is probably also handled as a "Menu" item in the same pass. The two rules disagree on a missing id: the toolbar blanks the button, the menu keeps the caption. With one shared record, the menu rule would find the id behind a button that has just been blanked and would put the number back. So buttons get their own record, and `TranslateMenu` leaves an action alone while it shows what the toolbar gave it.

The opposite order occurs when an action sits in a menu and on a toolbar. The toolbar then also consults the menu's record, so a text that starts with a number is not mistaken for an id there either. For a missing id the result stays blank, as the toolbar rule wants. After that the toolbar owns the caption in later passes, which ends in the same text as a fresh window.

Labels need both records. A panel label shows the padded text, so `TranslateCaption` first goes back from the padded text to the plain one and then from the plain one to the design caption. The kinds called with `keepCaption` false never use their old caption as a default and keep their id in the tag, so they need no record. The shown text is read back from the control after it has been set, because `QAction::text()` can return the icon text when the text is empty.

The first translation of a window should look as it does now, apart from one case: a button text that begins with a number is no longer looked up a second time as a menu or button caption. Signatures stay as they are. The main window calls `TranslateForm` with styling on, so it needs no change to benefit. One visible consequence is that a menu item or a "TabControl" tab missing from the new language goes back to its design caption, not to the previous language's text; that is what a fresh window shows.

Tests should translate a form, load a second table and translate again, covering a menu item, a toolbar button and both caption-based kinds of tab. They should include an id that only the second table has, an id that only the first has, and a text that begins with a number. Further cases are a caption set by the program between two calls, a toolbar button that stays blank for a missing id, a moved tab, and a panel label styled twice that still has exactly two leading blanks.

@@ -2,9 +2,13 @@
  * Puts the texts of the current language on a window's controls. TranslateForm sets the title,
  * then walks the tree with ForEachControl and hands each control to TranslateControl, which picks
  * a helper by the kind name that ControlTypeName gives. The helpers read a text id from the tag,
- * the caption or the header data, and pass GetText a default for ids the table lacks: the present
+ * the caption or the header data, and pass GetText a default for ids the table lacks: the design
  * caption or an empty string. Styling is a second walk over the same tree and has to follow
  * translation, because it puts blanks in front of some captions.
+ *
+ * A window can be translated again after a change of language. Where a caption is replaced that
+ * is needed later, because it holds the id or serves as the default, the control keeps a record
+ * of it, and the next translation starts from the recorded caption.
  */
 #include "TranslateForm.h"
 
@@ -24,6 +28,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -87,6 +92,44 @@
     }
 }
 
+// Translation and styling note on the control itself, in dynamic properties, which text they
+// replaced by which. A record is a list of pairs: the replaced text, then the text shown in its
+// place. A control with one caption has one pair, a set of tabs has one pair for each tab. The
+// record goes away with the control, and setting it adds no child object, so the live walk of
+// ForEachControl is not disturbed.
+
+// The design caption behind a translated one.
+constexpr char DesignRecord[] = "TranslateForm.DesignCaption";
+// The same for a toolbar's buttons. They are actions like the menu items, but a missing text
+// blanks them, so the two rules must be able to tell their results apart.
+constexpr char ButtonRecord[] = "TranslateForm.ButtonCaption";
+// The caption without the blanks that styling puts in front.
+constexpr char PaddingRecord[] = "TranslateForm.PlainCaption";
+
+// The text that was replaced by the one shown now. No value when the record does not know the
+// shown text: nothing was replaced yet, or the program has set another caption since, which then
+// counts as the new design caption.
+std::optional<QString> ReplacedCaption(const QObject* control, const char* recordName,
+                                       const QString& shown, int place = 0) {
+    const QStringList record = control->property(recordName).toStringList();
+    const int pairs = int(record.size() / 2);
+    // The same place comes first, since several tabs may show the same text, such as a blank one.
+    if (place < pairs && record.at(2 * place + 1) == shown)
+        return record.at(2 * place);
+    // A tab may have moved; its text then still leads to its pair.
+    for (int p = 0; p < pairs; ++p)
+        if (record.at(2 * p + 1) == shown)
+            return record.at(2 * p);
+    return std::nullopt;
+}
+
+// The shown text should be read back from the control: an action without a text, for one, gives
+// its icon text.
+void RecordCaption(QObject* control, const char* recordName, const QString& replaced,
+                   const QString& shown) {
+    control->setProperty(recordName, QStringList{replaced, shown});
+}
+
 // FlatEdit is tried first so that its own setText is used whatever Qt class it builds on. For a
 // QTextEdit setPlainText keeps markup in a text from being interpreted. Other kinds are left
 // alone.
@@ -117,7 +160,16 @@
     // concerns ids that the table lacks.
     if (!id || !caption)
         return;
-    SetCaption(control, GetText(*id, keepCaption ? *caption : QString()));
+    if (!keepCaption) {
+        SetCaption(control, GetText(*id, QString()));
+        return;
+    }
+    // The default is the design caption, not the text of the language shown before; blanks that
+    // styling has put in front are no part of it.
+    const QString plain = ReplacedCaption(control, PaddingRecord, *caption).value_or(*caption);
+    const QString design = ReplacedCaption(control, DesignRecord, plain).value_or(plain);
+    SetCaption(control, GetText(*id, design));
+    RecordCaption(control, DesignRecord, design, Caption(control).value_or(QString()));
 }
 
 void TranslateText(QObject* control) {
@@ -125,29 +177,53 @@
         SetText(control, GetText(*id, QString()));
 }
 
-// Tabs whose text id stands in their caption ("TabControl" keeps a caption whose id is missing,
-// "SSTab" blanks it) or in their tag ("TabStrip").
-void TranslateTabs(QObject* control, bool idInTag, bool keepCaption) {
+// Tabs whose text id stands in their tag ("TabStrip"). The tab data outlives translation, so no
+// record is needed; a missing id blanks the tab.
+void TranslateTabsByTag(QObject* control) {
     QTabBar* bar = Tabs(control);
     if (!bar)
         return;
+    for (int i = 0; i < bar->count(); ++i)
+        if (const std::optional<qint32> id = TagTextId(bar->tabData(i)))
+            bar->setTabText(i, GetText(*id, QString()));
+}
+
+// Tabs whose text id stands in their caption: "TabControl" shows the design caption when the id
+// is missing, "SSTab" blanks the tab.
+void TranslateTabsByCaption(QObject* control, bool keepCaption) {
+    QTabBar* bar = Tabs(control);
+    if (!bar)
+        return;
+    QStringList record;
     for (int i = 0; i < bar->count(); ++i) {
-        // An id in the tab data outlives translation and serves again after a change of language,
-        // while an id in the caption is overwritten by its own text.
-        const QVariant carrier = idInTag ? bar->tabData(i) : QVariant(bar->tabText(i));
-        if (const std::optional<qint32> id = TagTextId(carrier))
-            bar->setTabText(i, GetText(*id, keepCaption ? bar->tabText(i) : QString()));
-    }
-}
-
-// A menu item carries its id in its caption, not in its tag. If the table lacks the id, the
-// caption stays as it is.
+        const QString shown = bar->tabText(i);
+        const QString design = ReplacedCaption(control, DesignRecord, shown, i).value_or(shown);
+        if (const std::optional<qint32> id = TagTextId(design))
+            bar->setTabText(i, GetText(*id, keepCaption ? design : QString()));
+        // Tabs without an id get a pair too, so that a pair's place is its tab's index.
+        record << design << bar->tabText(i);
+    }
+    // The record belongs to the control handed in, not to the inner bar of a tab widget: the bar
+    // is a control of its own and may be translated by another rule. The tab data is not used,
+    // since it is the program's and "TabStrip" reads ids from it.
+    control->setProperty(DesignRecord, record);
+}
+
+// A menu item carries its id in its caption, not in its tag. If the table lacks the id, the item
+// shows its design caption.
 void TranslateMenu(QObject* control) {
     const std::optional<QString> caption = Caption(control);
     if (!caption)
         return;
-    if (const std::optional<qint32> id = TagTextId(*caption))
-        SetCaption(control, GetText(*id, *caption));
+    // An action that shows what its toolbar gave it is left to the toolbar; otherwise a button
+    // blanked there would get its number back here.
+    if (ReplacedCaption(control, ButtonRecord, *caption))
+        return;
+    const QString design = ReplacedCaption(control, DesignRecord, *caption).value_or(*caption);
+    if (const std::optional<qint32> id = TagTextId(design)) {
+        SetCaption(control, GetText(*id, design));
+        RecordCaption(control, DesignRecord, design, Caption(control).value_or(QString()));
+    }
 }
 
 // The setter is passed in so that tree and table headers share one rule: a tag without an id
@@ -192,13 +268,23 @@
     auto* bar = qobject_cast<QToolBar*>(control);
     if (!bar)
         return;
-    for (QAction* button : bar->actions())
-        if (const std::optional<qint32> id = TagTextId(button->text()))
+    for (QAction* button : bar->actions()) {
+        const QString shown = button->text();
+        // An action that also stands in a menu may have been translated there already; the id is
+        // then behind the menu's record.
+        std::optional<QString> replaced = ReplacedCaption(button, ButtonRecord, shown);
+        if (!replaced)
+            replaced = ReplacedCaption(button, DesignRecord, shown);
+        const QString design = replaced.value_or(shown);
+        if (const std::optional<qint32> id = TagTextId(design)) {
             button->setText(GetText(*id, QString()));
+            RecordCaption(button, ButtonRecord, design, button->text());
+        }
+    }
 }
 
 // The first and the last caption groups differ in what a missing text does: a Label, SSPanel or
-// PushButton keeps its caption, a Frame or CheckBox goes blank. A kind not listed here is left
+// PushButton shows its design caption, a Frame or CheckBox goes blank. A kind not listed is left
 // unchanged.
 void TranslateControl(QObject* control) {
     const QString type = ControlTypeName(control);
@@ -207,11 +293,11 @@
     else if (type == u"VSFlexGrid")
         TranslateGrid(qobject_cast<QWidget*>(control));
     else if (type == u"TabControl")
-        TranslateTabs(control, false, true);
+        TranslateTabsByCaption(control, true);
     else if (type == u"TabStrip")
-        TranslateTabs(control, true, false);
+        TranslateTabsByTag(control);
     else if (type == u"SSTab")
-        TranslateTabs(control, false, false);
+        TranslateTabsByCaption(control, false);
     else if (type == u"Menu")
         TranslateMenu(control);
     else if (type == u"ListView")
@@ -230,6 +316,8 @@
 
 } // namespace
 
+// May be called again for the same window once another language is loaded: ids that stood in
+// captions are taken from the records that the first call left on the controls.
 void TranslateForm(QWidget* form, const RunState& run, bool applyStyle) {
     if (!form)
         return;
@@ -262,7 +350,12 @@
             if (label->objectName().toUpper().contains(QLatin1String("PANEL"))) {
                 label->setBackColor(QColor(0x4D, 0x82, 0xB8));
                 label->setForeColor(QColor(0xFF, 0xFF, 0xFF));
-                label->setText(QStringLiteral("  ") + label->text());
+                // Blanks from an earlier styling are taken off first, so they do not pile up.
+                const QString shown = label->text();
+                const QString plain =
+                    ReplacedCaption(label, PaddingRecord, shown).value_or(shown);
+                label->setText(QStringLiteral("  ") + plain);
+                RecordCaption(label, PaddingRecord, plain, label->text());
             } else {
                 label->setTransparent(true);
             }
